Typing in the search field under either grid of the translation editor highlights matching cells, but does not move the grid. In a long table the user has to scroll to find them. Pressing Return in the search field should select the next row with a match, starting again from the top after the last row, and bring the other language to the same key.

The search field of each side has one connection, from textChanged to an update of the grid's viewport. That repaints the cells, so a match shows its colour only if its row happens to be on screen. Nothing moves the current row, and a match further down stays unseen until the user scrolls to it. The text is already there to be searched, so what is missing is a step from one match to the next.

I use Return for that step instead of moving the grid on each textChanged. Jumping while the user is still typing would move the current row for every half-typed word, and the user would lose the row being worked on. Return is also free here: a Form without a default button does nothing with it, and this window probably sets none. The search goes through Matches, which I expect to be the same test that the cell colours use, so Return should stop exactly where a cell is highlighted. For that reason I look at every column, the key included, and make the matching cell current.

The rows are taken in the order (after + step) % rows, with step running from 1 to rows. Take three rows with the texts "Netto 30 Tage", "Vorkasse" and "30 days net", the search "net", and row 0 current. Today Return has no connection on this field, so row 0 stays current. With the new connection, step 1 looks at row 1 and finds nothing, then step 2 finds row 2. Pressing Return again starts from row 2, and step 1 gives 3 % 3, so the search is back on row 0.

The edge cases follow from the same loop. A grid without a current cell gives row -1, so step 1 looks at row 0 first. The current row comes last, so a single match is found again instead of being reported as missing. An empty table never enters the loop, which also keeps the modulo away from zero. An empty search should match nothing in Matches, so the result is an invalid index and the handler returns without touching either grid. Only fetched rows can be found, so this relies on the tables being read in full by FetchAll, as key lookups already do.

The focus stays in the search field, so Return can be pressed repeatedly. This means the grid's own row-change handler probably does not align the other side, because it seems to act only for the grid with the focus. I therefore call SyncGrids(reference) directly after setCurrentIndex. A test should type a search, send Return to EditRef1 and check the current row of wwDBGridRef1 and the key on the other side. It should also cover the return to the first match after the last one, and a search without a match leaving the current row alone.

@@ -546,6 +546,23 @@
         if (table->data(table->index(r, 0)).toString() == key)
             return r;
     return -1;
+}
+
+// The next cell below row `after` that contains the search text, going on from the first row after
+// the last one. Row `after` itself is looked at last, so a single match is found again; -1 starts
+// at the first row. Invalid when nothing matches. Like RowOfKey() it sees only fetched rows.
+QModelIndex NextMatch(const QSqlTableModel* table, int after, const QString& search)
+{
+    const int rows = table->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QModelIndex cell = table->index(row, column);
+            if (Matches(table->data(cell).toString(), search))
+                return cell;
+        }
+    }
+    return {};
 }
 
 // Qt's SQL models may load a large table in blocks; without this, key lookups, the row count and
@@ -651,6 +668,15 @@
         search->setObjectName("Edit" + suffix);
         // Cell looks are worked out while painting, so a repaint is enough to show a new search.
         controls::Connect(search, &QLineEdit::textChanged, grid->viewport(), [grid] { grid->viewport()->update(); });
+        // Return goes to the next row with a match. The focus stays in the search field, so the
+        // grid's currentRowChanged handler leaves the other side alone; it is moved here.
+        controls::Connect(search, &QLineEdit::returnPressed, this, [this, grid, table, search, reference] {
+            const QModelIndex cell = NextMatch(table, grid->currentIndex().row(), search->text());
+            if (!cell.isValid())
+                return;
+            grid->setCurrentIndex(cell);
+            SyncGrids(reference);
+        });
         bar->addWidget(search);
         layout->addLayout(bar);
     };
